Errors logged while a prefab template is read can point at the wrong place. A mistake in the root record, before its name is known, gives an empty path ("is malformed at : ..."). A child without a usable name, or one nested too deep, is reported under its parent's path, so the parent looks broken. Messages about skipped components do not say which entry of the list is meant. The root should appear as "/", and such children and component entries should be identified by their position, counted from zero. What gets loaded, refused or skipped must stay the same.

The error text is the main help a prefab author gets when a template is refused, so the path in it has to lead to the faulty record. `PrefabError` promises this: its comment says that it carries the path of the record inside the template. The first three checks in `ReadNode` break that promise, because they run before the record's name is known and put `where`, the parent's path, in front of the reason.

The root shows the fault most clearly. `FromJson` calls `ReadNode` with an empty `where`, and its handler tries to compensate by printing "/" when `e.what` is empty. But `what` holds the path and the reason together, and every throw in these checks appends a reason, so the string is not empty even when the path is. The fallback never applies to them, although it shows that "/" is the intended name for a root that has none.

Take a document that is just `[]`, read with the source `hud.json`. Today the log line is `Prefab hud.json is malformed at : an object record must be a JSON object`, with nothing between "at" and the colon. With the root's place passed in as "/", the same document gives `Prefab hud.json is malformed at /: an object record must be a JSON object`.

For a child the message is worse than vague, because it names another record. Suppose the root is "Panel" and its "children" array holds a valid "Icon" followed by an object that has only a "tag". Today this logs `malformed at /Panel: "name" must be a non-empty string`, yet Panel does have a name. The author checks a record that is fine. After the change the path reads `/Panel/children[1]`, which leads straight to the second entry.

The position is the right identifier here because it is the only one available. A record that is not an object, or has no usable name, offers nothing else to call it by, while the loop over "children" can always supply an index. I count from zero, as JSON tools and the code itself do, and write the key in front of the index so that the text matches what the author sees in the file.

I considered repairing only the handler, for example by testing whether `e.what` starts with a colon. That would fix the root and leave the child case wrong, and it would make the handler depend on the punctuation of a message built elsewhere. Splitting `PrefabError` into a path and a reason would make the old fallback work, but it would touch every throw and still blame the parent for a nameless child. The cause is that `ReadNode` does not know its own record's place, so that is what I pass in.

`ReadNode` therefore gets a `place` parameter next to `where`. The two have different jobs: `where` is still needed to build `here` from the parent's path and the name, and `place` serves the checks that come before the name. Once `here` exists, errors use it as they do now, so a bad "tag" in Icon is still reported at `/Panel/Icon`. A record without a name throws before its children are read, so a position can only be the last step of such a path.

The depth check also runs before the name is read, and it changes in the same way. With `Prefab::kMaxDepth` at 64, the record at level 65 is the one that throws, but the message today carries the path of its parent at level 64. It will carry that path followed by the position of the offending child. The check still comes first, so the recursion stops exactly where it did.

Component entries have a related weakness. Their messages carry `here` after the source, so the object is right, but the entry is not identified. Take an object "Speaker" with two AudioSource components, where the second has "volume" set to "loud". Today the log says `/Speaker: bad properties for AudioSource`, followed by the library's text, and the author has to try both entries. The new line has `/Speaker/components[1]` in that place. An entry without a "type" string gains even more, since its message has no type name to search for.

Three messages in the component loop build the same prefix from the source and `here`, so I put the prefix, now with the index, into one local string per entry. This costs a small string even for entries that load cleanly. That seems acceptable, because this is the reading step, and `Instantiate` works from the finished template without going through it again. The rest of each message keeps its wording, including "skipped" and "component skipped".

Both loops have to count, so they become index loops over the JSON arrays. Each has already been checked with `is_array()`, and the index stays below `size()`, so the access is in range. The order of entries does not change. In the children loop, the new node is still appended before the call, and the reference to it stays valid for the same reason as before. The temporary string for the place lives until the call returns, so passing it by reference is safe.

One ambiguity remains by choice. Two siblings that share a name also share a path, so a bad "tag" in the second "Icon" is still reported at `/Panel/Icon`. Adding an index to every named path would change messages that are already correct and make them longer. The paths would also stop looking like the name paths that `Transform::Find` accepts.

Callers notice only the log text. `PrefabCache` and the fuzz targets call `FromJson` with a document and a source, and that signature stays as it is. A malformed template still yields null, and a bad component is still dropped alone. Any test or tool that compares whole log lines would see the new paths, so it still has to be checked whether one exists. A search for the reason text alone keeps matching.

A test can use `LogCapture` to pin down the texts. It should cover a root that is not an object and a root without a name, both expecting "at /:". It should also cover a second child without a name, expecting `/Panel/children[1]`, and a chain of 65 objects, expecting null and a path that ends in `children[0]`. For components, a valid entry followed by an unknown type should log `components[1]` and leave exactly one component in `root().components`. A bad "tag" in a named child should still give the plain name path.

@@ -1,5 +1,8 @@
 // Reading object templates from JSON and building their copies in the scene.
 #include "engine/assets/Prefab.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +18,18 @@
 // Thrown for a malformed object record; carries the path of the record inside the template.
 struct PrefabError {
   // Starts with the record's path and ends with the reason, such as `/Panel/Icon: "tag" must be a
-  // string`, so FromJson only has to put the source in front.
+  // string`, so FromJson only has to put the source in front. A record whose name is not known yet
+  // is given by its position, such as `/Panel/children[2]`, and the root by `/`; the path is never
+  // empty.
   std::string what;
 };
+
+// The path of an entry that has no name to go by: the path of the object that holds it, then the
+// list and the position in it, counted from 0 as in the JSON. The third child of "/Panel" is
+// "/Panel/children[2]".
+std::string EntryPath(const std::string& owner, const char* list, std::size_t index) {
+  return owner + "/" + list + "[" + std::to_string(index) + "]";
+}
 
 // The element types are checked before the reads, so a wrong entry is reported with its field and
 // path instead of as a bare library exception. Integers pass as well as fractions.
@@ -30,19 +42,21 @@
 // Fills `node` in place; a field missing from the JSON keeps the default set in Prefab::Node. A
 // mistake in the object record throws and ends the whole template, while a bad entry in
 // "components" is logged and dropped alone. `where` is the path of the parent, empty for the root.
-void ReadNode(const nlohmann::json& j, Prefab::Node& node, const std::string& where, std::string_view source,
-              int depth) {
+// `place` is the path of this record by its position, "/" for the root; it stands in the errors
+// that are found before the record's own name is known.
+void ReadNode(const nlohmann::json& j, Prefab::Node& node, const std::string& where, const std::string& place,
+              std::string_view source, int depth) {
   // Tested before anything is read, so the recursion stops here. The root comes in with depth 1:
   // level 64 is still accepted and level 65 throws.
   if (depth > Prefab::kMaxDepth)
-    throw PrefabError{where + ": objects are nested deeper than " + std::to_string(Prefab::kMaxDepth) + " levels"};
-  if (!j.is_object()) throw PrefabError{where + ": an object record must be a JSON object"};
+    throw PrefabError{place + ": objects are nested deeper than " + std::to_string(Prefab::kMaxDepth) + " levels"};
+  if (!j.is_object()) throw PrefabError{place + ": an object record must be a JSON object"};
   auto name = j.find("name");
   if (name == j.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
-    throw PrefabError{where + ": \"name\" must be a non-empty string"};
+    throw PrefabError{place + ": \"name\" must be a non-empty string"};
   node.name = name->get<std::string>();
   // With an empty `where`, a root "Panel" becomes "/Panel" and its child "Icon" "/Panel/Icon".
-  // Errors above this line can only give the parent's path.
+  // From here on the record has a name, so errors give this path instead of `place`.
   const std::string here = where + "/" + node.name;
 
   if (auto t = j.find("tag"); t != j.end()) {
@@ -75,19 +89,22 @@
   }
   if (auto cs = j.find("components"); cs != j.end()) {
     if (!cs->is_array()) throw PrefabError{here + ": \"components\" must be an array"};
-    for (const auto& c : *cs) {
+    for (std::size_t i = 0; i < cs->size(); ++i) {
+      const auto& c = (*cs)[i];
+      // Opens every message about this entry. The position is part of it because an object may hold
+      // several components of one type, and a broken entry may have no type to be known by.
+      const std::string at = "Prefab " + std::string(source) + " " + EntryPath(here, "components", i);
       // For an entry that is not an object, `type` is only an end iterator; the next test asks
       // is_object() first and so never dereferences it.
       auto type = c.is_object() ? c.find("type") : c.end();
       if (!c.is_object() || type == c.end() || !type->is_string()) {
-        Log::Error("Prefab " + std::string(source) + " " + here + ": a component needs a \"type\" string; skipped");
+        Log::Error(at + ": a component needs a \"type\" string; skipped");
         continue;
       }
       const auto& typeName = type->get_ref<const std::string&>();
       auto made = ComponentRegistry::Create(typeName);
       if (!made) {
-        Log::Error("Prefab " + std::string(source) + " " + here + ": unknown component type \"" + typeName +
-                   "\"; skipped");
+        Log::Error(at + ": unknown component type \"" + typeName + "\"; skipped");
         continue;
       }
       // Caught here because the same exception in FromJson would refuse the whole template. With
@@ -97,8 +114,7 @@
         if (auto props = c.find("properties"); props != c.end()) made->ReadProperties(*props);
         if (auto en = c.find("enabled"); en != c.end()) made->SetEnabled(en->get<bool>());
       } catch (const nlohmann::json::exception& e) {
-        Log::Error("Prefab " + std::string(source) + " " + here + ": bad properties for " + typeName + " (" + e.what() +
-                   "); component skipped");
+        Log::Error(at + ": bad properties for " + typeName + " (" + e.what() + "); component skipped");
         continue;
       }
       node.components.push_back(std::move(made));
@@ -107,11 +123,12 @@
   if (auto ch = j.find("children"); ch != j.end()) {
     if (!ch->is_array()) throw PrefabError{here + ": \"children\" must be an array"};
     node.children.reserve(ch->size());
-    for (const auto& c : *ch) {
+    for (std::size_t i = 0; i < ch->size(); ++i) {
       node.children.emplace_back();
       // The reference to the new child stays valid during the call, which appends only to that
-      // child's own vector.
-      ReadNode(c, node.children.back(), here, source, depth + 1);
+      // child's own vector. The position goes along so that a child without a usable name is not
+      // reported as a mistake in this object.
+      ReadNode((*ch)[i], node.children.back(), here, EntryPath(here, "children", i), source, depth + 1);
     }
   }
 }
@@ -145,9 +162,10 @@
   auto prefab = std::make_unique<Prefab>();
   prefab->source_ = std::string(source);
   try {
-    ReadNode(doc, prefab->root_, "", source, 1);
+    // The root has no parent path to build on, and is called "/" until its name is read.
+    ReadNode(doc, prefab->root_, "", "/", source, 1);
   } catch (const PrefabError& e) {
-    Log::Error("Prefab " + std::string(source) + " is malformed at " + (e.what.empty() ? "/" : e.what));
+    Log::Error("Prefab " + std::string(source) + " is malformed at " + e.what);
     return nullptr;
   } catch (const nlohmann::json::exception& e) {
     Log::Error("Prefab " + std::string(source) + " is malformed: " + e.what());
